The trimming tests for the memory cache mostly count items. They never read back what survives a pass, so a cache that kept the right number of items with damaged or mixed-up bytes would still pass. The check that a second pass within the limit removes nothing looks only at the total the pass found, which says nothing about what it left.

Please make these tests verify the surviving items' bytes and the group sizes after that second pass. Also cover limits just around the item total, refilling a trimmed store, and several threads writing and reading during trimming.

The trimming tests judge a pass by numbers: `GroupSize` for each group, `LastTotal` for the pass and `FreeCount` for the pool. Those numbers are worth keeping, but a cache exists to hand back the bytes it was given. A trimming pass destroys buffers and returns their blocks to a pool for reuse, so the mistake I would fear most is a surviving item whose block has been released or swapped. None of the counts would reveal that.

The helper `Fill` makes this worse. It stores `std::string(size, 'a' + i)` under the key `"k" + std::to_string(i)`, so the bytes depend on the item number alone. Item `k0` of group `a` and item `k0` of group `e` are identical. Even a test that read the bytes back could not tell whether an item came from the wrong group. `Fill` also ignores the result of `Put`, so a refused store would only show up later as a puzzling count.

There is a second gap in the test that trims five groups. After the first pass it runs `TrimPass` again, with a comment that nothing goes because the store is within the limit, and then expects `LastTotal` to be 10. However, `LastTotal` is the total that a pass finds, not the total that it leaves. The same test shows this: the first pass reports 20, although the group sizes afterwards add up to 10.

Suppose the second pass wrongly removes one item. It still finds 10 items first, so `LastTotal` returns 10 and the present check passes, while the store holds 9. With the new check the sorted group sizes are read again and compared with the sizes after the first pass, which are -1, -1, 2, 4 and 4. One missing item changes one of these numbers, so the comparison fails as it should.

I start with the data. A small function, `ItemBytes`, builds an item's contents from the group name followed by a repeated character for the item number, and the total length stays at the requested size. For size 5, item 0 of group `b` is `aaaaa` today and becomes `baaaa`, whereas item 0 of group `a` stays `aaaaa`. Keeping the length matters because the five-group test counts free pool blocks of exactly 4111 bytes, and those blocks must remain that size.

`Fill` then uses `ItemKey` and `ItemBytes`, and it expects each `Put` to return 0. The reading side uses the same two functions, so the expected value cannot drift away from the stored one. I prefer this to writing literal strings into each test, because the items that survive are not fixed. The store is an unordered map, and which group goes first is not something a test should depend on.

For that reason the check itself, `ExpectIntact`, does not name survivors. It tries every key that `Fill` stored, skips the ones that `Get` no longer finds, and compares the bytes of the rest. It also compares the number it found with `GroupSize`, expecting -1 when nothing was found. That ties the two views of the store together: a group that claims two items but yields only one fails, and so does an emptied group that has not been dropped.

I considered replacing the list of sizes in the five-group test with the count of readable items, since the two are closely related. That would hide the -1 values which show that emptied groups disappear, so I keep the expectation as it stands. Only the collecting and sorting moves into `SortedSizes`, because the same list is now needed twice. The byte check follows the existing pool check, and the second comparison follows the second pass.

The limit deserves a test of its own, because off-by-one errors sit right next to the total. Two groups of three items give a total of 6, and I run one pass for each of the limits 7, 6, 5 and 2. Each pass should find what the previous one left, and leave the smaller of that total and the limit. So the totals found are 6, 6, 6 and 5, and the totals left are 6, 6, 5 and 2. The first two limits prove that nothing goes when there is no excess, and the third that exactly one item goes.

I leave a limit of 0 out of that sequence. The declaration says the limit is the number of items the store keeps, which suggests that 0 empties it, but no check settles whether 0 is treated specially. A test should not decide that quietly.

The same test then fills the two groups again with the limit at 6. Some of these puts replace survivors and others restore dropped items, possibly in a group that was removed entirely. The next pass must find 6 items, both groups must hold 3, and all the bytes must match. This pins down that trimming leaves the store in a usable state, not merely a smaller one.

The night-hours test gets one more line, the byte check for group `g`. It is useful in both directions: when the pass is skipped, both items must still be readable, and when it runs, the one that remains must be whole. The existing expectations on the result of `TrimPass` and on the group size stay as they are.

The existing thread test fills one group and waits until two items remain, so I only add the byte check at its end. Beside it I want real contention: three threads, each filling its own group of ten items and reading it back for 200 rounds while the trimming thread works with a rest of 1 millisecond. A `Get` may miss, because the item may just have been trimmed, so a miss is not a failure. A hit must deliver the complete bytes of that item.

After the three threads have been joined, the test waits until at most 3 items remain and then expects exactly 3. This is safe because nobody calls `Remove`: only trimming takes items away, and it takes only the excess over the limit, while the puts can only add or replace. Once the writers are finished, the store can only shrink to the limit, so the final byte check reads a store that no longer changes. The wait has no timeout, which follows the style of the thread test already there. Since the helpers handle strings directly, I also include `<string>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,57 @@
     using CMemCache::TrimPass;
 };
 
+std::string ItemKey(int i)
+{
+    return "k" + std::to_string(i);
+}
+
+// `size` bytes: the group's name, then one character that stands for the item,
+// so that bytes from another item or another group show up as wrong.
+std::string ItemBytes(const std::string& group, int i, int size)
+{
+    return group + std::string(size - group.size(), 'a' + i);
+}
+
 void Fill(CMemCache& cache, const std::string& group, int items, int size)
 {
     for (int i = 0; i < items; ++i)
-        cache.Put(group, "k" + std::to_string(i), std::string(size, 'a' + i));
+        EXPECT_EQ(0, cache.Put(group, ItemKey(i), ItemBytes(group, i, size)));
+}
+
+// Whatever is left of the items that Fill stored must have kept its bytes, and
+// each group must count just the items that can still be read.
+void ExpectIntact(CMemCache& cache, const std::vector<std::string>& groups, int items, int size)
+{
+    std::string bytes;
+    for (const std::string& group : groups) {
+        int found = 0;
+        for (int i = 0; i < items; ++i) {
+            if (cache.Get(group, ItemKey(i), bytes) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(ItemBytes(group, i, size), bytes) << group << " " << ItemKey(i);
+        }
+        EXPECT_EQ(found > 0 ? found : -1, cache.GroupSize(group)) << group;
+    }
+}
+
+// The group sizes in ascending order: which group is trimmed first is open.
+std::vector<int> SortedSizes(CMemCache& cache, const std::vector<std::string>& groups)
+{
+    std::vector<int> sizes;
+    for (const std::string& group : groups)
+        sizes.push_back(cache.GroupSize(group));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+int TotalItems(CMemCache& cache, const std::vector<std::string>& groups)
+{
+    int total = 0;
+    for (const std::string& group : groups)
+        total += std::max(0, cache.GroupSize(group));
+    return total;
 }
 
 TEST(MemCache, PutReplacesGetCopiesAndRemoveDropsTheEmptyGroup)
@@ -92,6 +140,33 @@
     EXPECT_EQ(1, BufferPool().FreeCount(4202));  // and so does the removed one
 }
 
+TEST(MemCache, TrimRemovesJustTheExcessAndDroppedItemsCanReturn)
+{
+    PassCache cache;
+    const std::vector<std::string> groups = {"a", "b"};
+    for (const std::string& group : groups)
+        Fill(cache, group, 3, 5);
+    int total = 6;
+    for (int limit : {7, 6, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        cache.SetLimit(limit);
+        ASSERT_TRUE(cache.TrimPass());
+        EXPECT_EQ(total, cache.LastTotal());
+        total = std::min(total, limit);
+        EXPECT_EQ(total, TotalItems(cache, groups));
+        ExpectIntact(cache, groups, 3, 5);
+    }
+
+    // Filling again replaces the items still there and restores the others.
+    cache.SetLimit(6);
+    for (const std::string& group : groups)
+        Fill(cache, group, 3, 5);
+    ASSERT_TRUE(cache.TrimPass());
+    EXPECT_EQ(6, cache.LastTotal());
+    EXPECT_EQ((std::vector<int>{3, 3}), SortedSizes(cache, groups));
+    ExpectIntact(cache, groups, 3, 5);
+}
+
 TEST(MemCache, TrimRemovesTheExcessGroupByGroupAndDropsEmptiedGroups)
 {
     PassCache cache;
@@ -103,15 +178,15 @@
     ASSERT_TRUE(cache.TrimPass());
 
     EXPECT_EQ(20, cache.LastTotal());
-    std::vector<int> sizes;
-    for (const std::string& group : groups)
-        sizes.push_back(cache.GroupSize(group));
-    std::sort(sizes.begin(), sizes.end());
+    const std::vector<int> sizes = SortedSizes(cache, groups);
     // Two whole groups go first, then two items of a third; the rest stay.
     EXPECT_EQ((std::vector<int>{-1, -1, 2, 4, 4}), sizes);
     EXPECT_EQ(std::min(21, freeBefore + 10), BufferPool().FreeCount(4111));
+    ExpectIntact(cache, groups, 4, 4111);
+
     ASSERT_TRUE(cache.TrimPass());  // within the limit now: nothing goes
-    EXPECT_EQ(10, cache.LastTotal());
+    EXPECT_EQ(10, cache.LastTotal());  // what the pass found, not what it left
+    EXPECT_EQ(sizes, SortedSizes(cache, groups));
 }
 
 // A local time on an ordinary day (no daylight-saving change).
@@ -142,6 +217,7 @@
         g_now = LocalTime(c.hour, c.minute, c.second);
         EXPECT_EQ(c.trims, cache.TrimPass());
         EXPECT_EQ(c.trims ? 1 : 2, cache.GroupSize("g"));
+        ExpectIntact(cache, {"g"}, 2, 5);
     }
 }
 
@@ -159,6 +235,38 @@
     while (cache.GroupSize("g") > 2)
         std::this_thread::yield();
     EXPECT_EQ(2, cache.GroupSize("g"));
+    ExpectIntact(cache, {"g"}, 50, 5);
+}
+
+// An item may be trimmed between the put and the get, but one that is found
+// must be whole.
+TEST(MemCache, ThreadsReadWholeItemsOrNoneDuringTrimming)
+{
+    CMemCache cache;
+    cache.SetLimit(3);
+    ASSERT_EQ(0, cache.SetInterval(1));
+    ASSERT_EQ(0, cache.Start());
+    const std::vector<std::string> groups = {"a", "b", "c"};
+    std::vector<std::thread> users;
+    for (const std::string& group : groups) {
+        users.emplace_back([&cache, group] {
+            std::string bytes;
+            for (int round = 0; round < 200; ++round) {
+                Fill(cache, group, 10, 64);
+                for (int i = 0; i < 10; ++i) {
+                    if (cache.Get(group, ItemKey(i), bytes) == 0) {
+                        EXPECT_EQ(ItemBytes(group, i, 64), bytes);
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& user : users)
+        user.join();
+    while (TotalItems(cache, groups) > 3)
+        std::this_thread::yield();
+    EXPECT_EQ(3, TotalItems(cache, groups));
+    ExpectIntact(cache, groups, 10, 64);
 }
 
 }  // namespace
